The connection reuse test sends three requests per case, and they are either all pinned or all unpinned. It therefore misses a pinned request that takes a connection kept by an earlier request, or that leaves its own behind for the next one. It also has no case for an answer cut off on a reused connection, or for two answers being read at the same time. Cover these situations by checking how many connections the server accepts, and keep the three existing cases as strict as they are. Also check that a dropped answer really was incomplete.

The existing table describes a case with one `pinned` flag, one `first_read` limit and an expected number of connections. The loop then makes three requests: one for `kBig` bytes, which may be dropped early, and two for 100 bytes. The same `c.pinned` goes to all three calls of `get`, so a pinned request never meets a connection left by an unpinned one, or the other way round.

That matters because the rule about pins is a rule about mixing. The request type promises that a pinned request never shares a connection with another transfer. The row with three pinned requests expects 3 connections, which shows only that pinned requests do not share among themselves. A client that let a pinned request pick up an idle unpinned connection would still pass all three rows.

The limit has the same shape of gap. Only the first answer can be dropped, and the first request always opens a fresh connection. The case where a kept connection is taken again and then spoiled by an incomplete read cannot be written in the present table.

I want each request to carry its own size, pin and read limit, so a case becomes three `Step` values and a count. The alternative is one more flag per new situation, such as a `second_pinned` next to `pinned`. Each flag would need its own handling in the loop, and a reader would have to work out the sequence from column names. With steps, a row reads in the order in which the requests are made.

Take the sequence unpinned, pinned, unpinned as an example. The first request opens connection 1 and leaves it idle, the pinned one opens connection 2, and the last one finds connection 1 again, so the count is 2. If the pinned request wrongly took the idle connection, the count would be 1. If it drove the idle connection out, the count would be 3. The present table can express only all-unpinned with 1 or all-pinned with 3, so neither fault has a row that catches it.

The reverse order, one pinned request followed by two unpinned ones, also gives 2. The pinned connection must not be left for the second request, and the connection that the second request opens must serve the third. For the dropped answer in the middle, the first request keeps connection 1, the second reuses it and stops after its first piece, and the third needs connection 2. Keeping the half-read connection would either give 1 or break the third answer.

The three existing rows translate directly: the first step asks for `kBig` bytes and the other two for 100 bytes, with the same pins, limits and expected counts. The check on a full read becomes a comparison with the step's own size, which is still `kBig` for the first request and 100 for the others. For a read limited to 1 byte, the present loop checks nothing about the amount received. I add a check that it is less than the size asked for, because the row loses its meaning if the whole answer has already been consumed. Each check names the position of the request, since one loop now covers all three.

Overlapping answers do not fit the table, because the steps run one after another through `run`. They need a coroutine that keeps the first stream alive while it fetches something else. At present `fetch` opens the stream and reads it in one body, so I separate the reading loop into `read_up_to`, which takes an open stream. `fetch` then keeps its behaviour: it opens the stream, reads up to the limit and drops the stream when the coroutine ends. `fetch_during` uses the same loop twice on one stream, with a complete `fetch` in between.

The overlap has to be real, or the test would depend on timing. If the outer answer had already arrived in full when the inner request started, its connection could be idle and the inner request could reuse it. The client pauses a transfer once about `buffer_limit` bytes are waiting for the reader, so I set that limit to 1 MiB for the outer request. With 8 MiB asked for and only the first piece taken, most of the body is still outstanding while the inner answer is read, however fast the loopback interface is.

I run this pair twice against the same server. In the first round the outer answer holds connection 1, so the inner request needs connection 2. In the second round both should be idle and both should be taken again, so the count stays at 2. A client that kept only one of them would show 3 in the second round. Checking the count after each round separates a connection wrongly shared from a connection wrongly discarded. The sizes are checked as well: 8388608 bytes for the outer answer and 100 for the inner one.

`kBig` moves from the test body to the top of the helpers, because both tests now need it. The pair returned by `fetch_during` is a reason to include `<utility>` directly. The comment at the top of the file describes which requests share a connection, so it should mention answers read at the same time too. The comment on `connections` speaks of the first answer and two more requests, and it has to speak of the three steps instead.

The expectations rest on behaviour that the client already promises, so I expect the new rows to pass without any change to it. I leave out an answer that has arrived in full but was dropped before its end was read. Whether that connection is kept probably depends on how far the transfer had got at that moment, and a fixed count there could make the test unreliable.

@@ -1,9 +1,10 @@
 // Which requests of the HTTP client share a connection: one that was read to
 // its end is kept for the next request to the same server (a player's first
 // request after the probe then skips the connect), while a pinned request
-// always gets one of its own and an answer cut off midway leaves nothing
-// behind. The origin is a loopback server that keeps connections open; the
-// connections it accepted are counted.
+// always gets one of its own, whatever came before it, and an answer cut off
+// midway leaves nothing behind. Answers read at the same time have a
+// connection each. The origin is a loopback server that keeps connections
+// open; the connections it accepted are counted.
 #include "runtime/http.hpp"
 #include "runtime/loopback.hpp"
 #include "runtime/runtime.hpp"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace lb = nk::rt::loopback;
 namespace http = nk::rt::http;
@@ -78,43 +80,93 @@
   std::unique_ptr<lb::Server> server_;
 };
 
-// Opens, reads `read_bytes` of the body at most (all of it when SIZE_MAX),
-// then drops the stream.
-asio::awaitable<std::size_t> fetch(http::Request req, std::size_t read_bytes) {
-  auto stream = co_await http::open(std::move(req));
+// More than the client buffers ahead of its reader: after the first piece of
+// such an answer its transfer is still under way.
+constexpr std::size_t kBig = 8u << 20;
+
+// Reads pieces until `read_bytes` of the body are in (all that is left of it
+// when SIZE_MAX).
+asio::awaitable<std::size_t> read_up_to(http::Stream& stream, std::size_t read_bytes) {
   std::size_t got = 0;
   while (got < read_bytes) {
-    auto piece = co_await stream->read();
+    auto piece = co_await stream.read();
     if (!piece) break;
     got += piece->size();
   }
   co_return got;
 }
 
+// Opens, reads as read_up_to() does, then drops the stream.
+asio::awaitable<std::size_t> fetch(http::Request req, std::size_t read_bytes) {
+  auto stream = co_await http::open(std::move(req));
+  co_return co_await read_up_to(*stream, read_bytes);
+}
+
+// Fetches all of `inner` between the first piece of `outer` and the rest of
+// it; the bytes read of each, `outer` first.
+asio::awaitable<std::pair<std::size_t, std::size_t>> fetch_during(http::Request outer, http::Request inner) {
+  auto stream = co_await http::open(std::move(outer));
+  const std::size_t begun = co_await read_up_to(*stream, 1);
+  const std::size_t inner_got = co_await fetch(std::move(inner), SIZE_MAX);
+  const std::size_t rest = co_await read_up_to(*stream, SIZE_MAX);
+  co_return std::make_pair(begun + rest, inner_got);
+}
+
 TEST_F(HttpReuse, ConnectionsAreKeptOnlyAfterAnAnswerReadToItsEnd) {
-  constexpr std::size_t kBig = 8u << 20;
+  struct Step {
+    std::size_t size;  // of the answer
+    bool pinned;
+    std::size_t read;  // SIZE_MAX: to the end; else dropped once this much is in
+  };
+  const Step big{kBig, false, SIZE_MAX};
+  const Step big_cut{kBig, false, 1};
+  const Step big_pinned{kBig, true, SIZE_MAX};
+  const Step little{100, false, SIZE_MAX};
+  const Step little_pinned{100, true, SIZE_MAX};
   struct Case {
     const char* name;
-    bool pinned;
-    std::size_t first_read;  // of the first answer (kBig bytes)
-    int connections;         // after it and two more requests
+    Step steps[3];    // one after the other
+    int connections;  // after all of them
   };
   const Case cases[] = {
-      {"read to the end, then the same server again", false, SIZE_MAX, 1},
-      {"pinned requests never share", true, SIZE_MAX, 3},
-      {"first answer dropped after its first piece", false, 1, 2},
+      {"read to the end, then the same server again", {big, little, little}, 1},
+      {"pinned requests never share", {big_pinned, little_pinned, little_pinned}, 3},
+      {"first answer dropped after its first piece", {big_cut, little, little}, 2},
+      {"answer on the kept connection dropped after its first piece", {little, big_cut, little}, 2},
+      {"a pinned request leaves the kept connection to the next one", {big, little_pinned, little}, 2},
+      {"a pinned request leaves no connection of its own behind", {big_pinned, little, little}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start();
-    const std::size_t first = run(rt_, fetch(get(kBig, c.pinned), c.first_read));
-    if (c.first_read == SIZE_MAX) EXPECT_EQ(first, kBig);
-    EXPECT_EQ(run(rt_, fetch(get(100, c.pinned), SIZE_MAX)), 100u);
-    // A third request finds the kept connection again too.
-    EXPECT_EQ(run(rt_, fetch(get(100, c.pinned), SIZE_MAX)), 100u);
+    for (std::size_t i = 0; i < std::size(c.steps); ++i) {
+      const Step& step = c.steps[i];
+      const std::size_t got = run(rt_, fetch(get(step.size, step.pinned), step.read));
+      if (step.read == SIZE_MAX) {
+        EXPECT_EQ(got, step.size) << "request " << i + 1;
+      } else {
+        EXPECT_LT(got, step.size) << "request " << i + 1;
+      }
+    }
     EXPECT_EQ(accepted_once_settled(c.connections), c.connections);
     server_.reset();
   }
 }
 
+TEST_F(HttpReuse, AnswersReadAtTheSameTimeHaveAConnectionEachAndBothAreKept) {
+  start();
+  // The second round finds both connections of the first again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    http::Request outer = get(kBig);
+    // Far below kBig, so that the outer transfer waits for its reader meanwhile.
+    outer.buffer_limit = 1u << 20;
+    const auto [outer_got, inner_got] = run(rt_, fetch_during(std::move(outer), get(100)));
+    EXPECT_EQ(outer_got, kBig);
+    EXPECT_EQ(inner_got, 100u);
+    EXPECT_EQ(accepted_once_settled(2), 2);
+  }
+  server_.reset();
+}
+
 }  // namespace
